The stage benchmarks report a name such as "buildMesh/World02" and times in microseconds, and nothing about the amount of work behind them. A reader cannot tell that a sheet pass and a mesh stage cover different numbers of elements, or that the settle figure leaves out the waves and distances run before it.

Make each stage's report line state how many points or vertices one iteration covers and give the matching rate. Upload should also show bytes per second. Benchmark names, their order and the microsecond unit must stay the same, so existing filters keep working.

At present registerStageBenchmarks builds an array of pairs, each a stage name and a function, and registers every pair for the three levels. The report therefore has only the benchmark name, the iteration count and the times to print. None of these lines sets a label or a processed amount, and BM_Upload only loops over grid.mesh.upload().

That makes the rows hard to compare. The sheet has WaveGrid::kPoints points, which is 65536, while the line mesh has WaveGrid::kMeshVertices vertices, which is 260610. A reader who sees measureDistances beside buildMesh has to look up both constants before deciding which stage is slow for its size. The settle row has a second problem: its time excludes the wave push and the distance measurement that precede each relaxation, and only the source says so.

Google Benchmark already has fields for this. SetItemsProcessed yields items per second, SetBytesProcessed yields bytes per second, and SetLabel puts free text at the end of the row. I prefer these to user counters. The library's CSV reporter expects the same user counters in every run, and the reference and frame families are registered elsewhere and probably do not set matching ones. Items, bytes and the label have columns of their own, so one family can fill them without involving the others.

I also considered putting the amount into the benchmark name, since that is the text already printed. That would change what a filter has to match, and the names may be used by whatever builds the table of ratios against the references. So the name stays the stage, a slash and the level name. The extra fields in machine-readable output should be harmless to a reader that picks fields by name, but that consumer still has to be checked.

The description belongs next to the name. A small Stage record holds the name, the function, the item count, the unit word and an optional remark, and the array of pairs becomes an array of these. One wrapper, reportStage, runs the stage and then sets the rate and the label, so the timing loops of the stages need no reporting code of their own. The wrapper sets both after the stage returns, when state.iterations() is the full count and the timed loop is over, so the reporting adds nothing to the measured time. Only upload needs something extra, because its cost is a transfer: it sets its byte total after its loop, from the size of the vertex vector it really sends.

Take applyWave/World01 with an assumed 100 microseconds of CPU time per iteration. Under the present lines the row shows the name, the times and the iteration count only. With the new lines it also shows about 655 million items per second and the label "65536 points, one frame's waves", which says what the items are. Take upload/World01 at an assumed 200 microseconds: the row gains the label "260610 vertices", about 1.3 billion items per second, and a byte rate based on 3127320 bytes per iteration, since a vertex is three floats.

For settle the rate is divided by timed work only, because the library leaves paused intervals out of its clock. The label then has to explain the exclusion, and "65536 points, waves and distances untimed" does so. The applyWave remark matters for a similar reason: an iteration pushes the level's waves for a frame, which need not be a single wave, so its points per second are not a per-wave figure. The other three stages need no remark, and an empty string leaves their label as the count and the unit.

The counts come from the WaveGrid constants, so the labels follow if the sheet's size changes. std::pair is no longer used here, so the utility header gives way to cstddef and cstdint. A check of the result should list the benchmarks and confirm the same fifteen names in the same order. It should then run one level and confirm that each stage has its label and item rate, and that upload alone among the stages has a byte rate.

@@ -1,11 +1,13 @@
 // Timings of the sheet's stages in each level's mid-level state: wave pushes, distances, relaxation, mesh rebuild and upload.
+// Each line of the report also tells how much one iteration works through, and the rate that makes.
 #include "bench/Registry.h"
 #include "bench/WarmLevel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 namespace bench {
 namespace {
@@ -59,20 +61,42 @@
   WaveGrid& grid = warmLevel(index).restored().grid;
   grid.buildMesh();
   for ([[maybe_unused]] auto _ : state) grid.mesh.upload();
+  const std::size_t bytes = grid.mesh.vertices.size() * sizeof(grid.mesh.vertices[0]);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// One stage as the report shows it: its name, its timing loop and what one iteration works through.
+struct Stage {
+  const char* name;
+  void (*run)(benchmark::State&, int);
+  std::size_t items;
+  const char* unit;
+  // Ends the label; empty where the count says enough.
+  const char* remark;
+};
+
+constexpr Stage kStages[] = {
+    {"applyWave", BM_ApplyWave, WaveGrid::kPoints, "points", ", one frame's waves"},
+    {"measureDistances", BM_MeasureDistances, WaveGrid::kPoints, "points", ""},
+    {"settle", BM_Settle, WaveGrid::kPoints, "points", ", waves and distances untimed"},
+    {"buildMesh", BM_BuildMesh, WaveGrid::kMeshVertices, "vertices", ""},
+    {"upload", BM_Upload, WaveGrid::kMeshVertices, "vertices", ""},
+};
+
+// Runs the stage, then gives its line the rate in items per second and a label that names the items.
+void reportStage(benchmark::State& state, const Stage& stage, int index) {
+  stage.run(state, index);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stage.items));
+  state.SetLabel(std::to_string(stage.items) + " " + stage.unit + stage.remark);
 }
 
 }  // namespace
 
 void registerStageBenchmarks() {
-  using Case = void (*)(benchmark::State&, int);
-  const std::pair<const char*, Case> stages[] = {{"applyWave", BM_ApplyWave},
-                                                 {"measureDistances", BM_MeasureDistances},
-                                                 {"settle", BM_Settle},
-                                                 {"buildMesh", BM_BuildMesh},
-                                                 {"upload", BM_Upload}};
   for (int index = 0; index < 3; ++index)
-    for (const auto& [stage, run] : stages)
-      benchmark::RegisterBenchmark((std::string(stage) + "/" + kLevelNames[index]).c_str(), run, index)
+    for (const Stage& stage : kStages)
+      benchmark::RegisterBenchmark((std::string(stage.name) + "/" + kLevelNames[index]).c_str(), reportStage, stage,
+                                   index)
           ->Unit(benchmark::kMicrosecond);
 }
 
